The test archive helpers can fail without saying so. If an archive cannot be written back after a byte change or a stub insertion, or an empty archive cannot be written, the helper returns normally. The test then runs against the wrong file and may even pass. The same happens when libzip refuses an entry's compression method or attributes. Please make these failures throw std::runtime_error, with the path or with the entry and libzip's reason. A failed zip_close should also give libzip's reason, and a failed writeArchive must not leak what it allocated. Successful calls must produce the same archives as today.

The helpers here exist so that a test can trust its input file. Some failures already become std::runtime_error, such as an archive that cannot be opened or an entry that cannot be added. Others are dropped, because the code calls a function that reports failure through its return value and never looks at that value. The test then goes on with a file that is not the one it asked for.

The clearest case is okv::test::writeText. It returns false when the file could not be written in full, and it does not throw. writeEmptyArchive, putProgramStubInFront and damage all end with a call to it and ignore the result. For these three functions that call is the whole effect, so ignoring its result means ignoring whether the function did anything at all.

Take damage with data "hello" on an archive that can be read but not written. Today the bytes are loaded, the character at index 2 changes from 'l' to 'L' in memory, writeText returns false, and damage returns normally. If the file on disk is untouched, it still says "hello". A test that expects the extractor to reject the damaged entry then fails and points at the extractor, although the fixture is at fault. With the result checked, damage itself throws "cannot write test archive" followed by the path.

putProgramStubInFront is worse, because its failure can hide behind a passing test. A test calls it with a stub of 4096 bytes to check that a self-extracting layout can be read. If the write fails and leaves the old file in place, that file is still an ordinary valid archive. The extractor probably reads it without trouble, so the test passes without having seen a stub. Throwing from the helper is a way for such a test to notice.

In writeArchive the same habit appears with libzip. zip_set_file_compression and both calls to zip_file_set_external_attributes return nonzero on failure, and nothing reads those values. An entry that should be stored but ends up compressed probably no longer contains its plain data, so a later damage call would say "data not found in archive", which names the wrong cause. A symlink whose attributes are not set loses the file type that marks it as a link, as the comment there explains.

There is also a cleanup problem on the paths that do throw. After zip_open succeeds, the archive is a raw zip_t pointer. When an entry cannot be added, the exception leaves the function and nobody frees that archive. A failed zip_close does not free it either, because libzip keeps the archive open in that case. Since I am adding more places that throw, I want this settled for all of them at once and not repeated before each throw.

I therefore hold the archive in a std::unique_ptr whose deleter calls zip_discard, which frees the archive without writing changes. The raw pointer stays for the libzip calls, so most of the function reads as before. After zip_close returns 0, libzip has already freed the archive, so the owner must release its pointer or it would be freed twice. If zip_close fails, the exception text is built from zip_strerror first, and the archive is discarded only when the exception leaves the function.

The source buffer has its own ownership rule. zip_file_add takes the source over only when it succeeds, so on a negative index the caller has to call zip_source_free. I also check for a null source before the add. Today a null source is passed on to zip_file_add, which rejects it, and the message then describes an invalid argument and not the reason why the buffer could not be created. Folder entries have no source, and the common check on index still covers them.

For the messages I use one small function that takes the action and the entry, and appends zip_strerror. An entry "a.txt" that cannot be added still gives "cannot add a.txt: " plus libzip's reason, exactly as now. The new cases read "cannot set the compression of a.txt: " and "cannot set the attributes of a.txt: ". A failed close used to give only "cannot write test archive", and it now adds a colon and the reason. Anything that compares that text exactly would notice, but I think that is unlikely for a fixture failure.

The two attribute calls differ only in the system and the value, so I choose these first and make one checked call. The defaults are ZIP_OPSYS_DOS and 0, and a symlink or an entry with a mode switches to ZIP_OPSYS_UNIX and the shifted value. A regular file with mode 0644 still gets 0x81A40000, and a symlink without a mode still gets 0777 with its type. An entry with neither still looks as if it were made on Windows.

I considered making writeText throw, but it belongs to shared test support and its declared contract is to return false. Other callers may depend on that, so the conversion to an exception belongs here. I also considered checking the result separately in the three functions that use it. One local helper is shorter, keeps the message the same and makes it harder for a later byte-editing helper to forget the check. Because writeEmptyArchive needs it too, the helper has to be defined near the top of the namespace.

A useful check is to call writeEmptyArchive with a path inside a folder that does not exist and expect std::runtime_error, where the call returns quietly today if writeText reports the failure. For damage, a file without write permission shows the same thing, but such a test has to be skipped when it runs as root, because root can probably write the file anyway. The compression and attribute failures are hard to provoke from outside, so I rely on reading those checks. The existing extractor tests should confirm that ordinary archives come out as before.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -17,10 +18,32 @@
 
 namespace okv::zip::testing {
 
+namespace {
+
+// Frees an archive that was not closed, without writing its changes.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+[[noreturn]] void failEntry(zip_t* archive, const std::string& action, const TestEntry& entry) {
+    throw std::runtime_error("cannot " + action + " " + entry.name + ": " + zip_strerror(archive));
+}
+
+// writeText only returns false on failure. A test must not go on with a file that is missing,
+// cut short or still the old one.
+void writeOrThrow(const std::filesystem::path& path, const std::string& bytes) {
+    if (!okv::test::writeText(path, bytes))
+        throw std::runtime_error("cannot write test archive " + path.string());
+}
+
+}  // namespace
+
 void writeArchive(const std::filesystem::path& path, const std::vector<TestEntry>& entries) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) throw std::runtime_error("cannot create test archive");
+    // Until zip_close succeeds, the archive is ours to free.
+    std::unique_ptr<zip_t, DiscardArchive> unfinished(archive);
     for (const auto& entry : entries) {
         zip_int64_t index = -1;
         if (entry.kind == TestEntry::Folder) {
@@ -28,25 +51,34 @@
         } else {
             // libzip reads the buffer at zip_close; the entries outlive it.
             zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            if (!source) failEntry(archive, "add", entry);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            if (index >= 0 && entry.stored)
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            // libzip takes the source over only when the add succeeds.
+            if (index < 0) zip_source_free(source);
+            if (index >= 0 && entry.stored &&
+                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+                failEntry(archive, "set the compression of", entry);
         }
-        if (index < 0) throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive));
+        if (index < 0) failEntry(archive, "add", entry);
         mode_t type = entry.kind == TestEntry::Symlink ? S_IFLNK : entry.kind == TestEntry::Folder ? S_IFDIR : S_IFREG;
         auto at = static_cast<zip_uint64_t>(index);
+        // As the maker's packages come: made on Windows, no Unix permissions.
+        zip_uint8_t madeOn = ZIP_OPSYS_DOS;
+        zip_uint32_t attributes = 0;
         if (entry.kind == TestEntry::Symlink || entry.mode) {
             // The high 16 bits carry the Unix file type and permissions: a regular file with mode
             // 0644 gives 0x81A4 << 16 = 0x81A40000. A symlink without a mode gets 0777, because
             // its type must be stored for it to be recognised as a link.
-            zip_uint32_t attributes = static_cast<zip_uint32_t>(type | entry.mode.value_or(0777)) << 16;
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes);
-        } else {
-            // As the maker's packages come: made on Windows, no Unix permissions.
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, 0);
+            madeOn = ZIP_OPSYS_UNIX;
+            attributes = static_cast<zip_uint32_t>(type | entry.mode.value_or(0777)) << 16;
         }
+        if (zip_file_set_external_attributes(archive, at, 0, madeOn, attributes) != 0)
+            failEntry(archive, "set the attributes of", entry);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write test archive");
+    if (zip_close(archive) != 0)
+        throw std::runtime_error(std::string("cannot write test archive: ") + zip_strerror(archive));
+    // A successful zip_close has already freed the archive.
+    unfinished.release();
 }
 
 void writeEmptyArchive(const std::filesystem::path& path) {
@@ -54,7 +86,7 @@
     // The 4-byte signature and 18 zero bytes make the 22-byte end record: no entries, directory
     // size and offset 0, no comment.
     endOfCentralDirectory.append(18, '\0');
-    okv::test::writeText(path, endOfCentralDirectory);
+    writeOrThrow(path, endOfCentralDirectory);
 }
 
 namespace {
@@ -96,7 +128,7 @@
     put32(bytes, end + 16, directory + static_cast<std::uint32_t>(stubSize));
     std::string stub = "MZ";
     stub.resize(stubSize, '\0');
-    okv::test::writeText(path, stub + bytes);
+    writeOrThrow(path, stub + bytes);
 }
 
 void damage(const std::filesystem::path& path, const std::string& data) {
@@ -106,7 +138,7 @@
     // For "hello" this changes index 2, 'l' to 'L'. The length stays the same, so all offsets
     // still hold.
     bytes[at + data.size() / 2] ^= 0x20;
-    okv::test::writeText(path, bytes);
+    writeOrThrow(path, bytes);
 }
 
 }  // namespace okv::zip::testing
